A dialog whose template has WS_THICKFRAME is only half resizable. The window functions it announces leave out resizing and maximizing, its client rectangle keeps the template's size after the window has grown, and the program never learns of the change.

Such dialogs should resize, and maximize when they have a caption and a maximize box. GetClientRect should follow the real size, and WM_SIZE should report later size changes, including minimize and maximize. SW_SHOWMAXIMIZED should maximize them, and SW_RESTORE should bring a maximized one back to normal. Dialogs without a sizing border, and controls, should behave as now.

The present code gives two answers to the question whether a dialog can be resized. CreateDialogFromTemplate calls gtk_window_set_resizable with the WS_THICKFRAME test, so GTK treats the window as resizable. Realized then sets the window functions to GDK_FUNC_MOVE and GDK_FUNC_CLOSE, plus GDK_FUNC_MINIMIZE when the style has a minimize box and a caption. GDK_FUNC_RESIZE is never in that set, so a window manager that honours the functions refuses the resize that GTK allows.

The comment above Realized speaks of the maximize box as something the style can ask for, but the function never looks at WS_MAXIMIZEBOX. For a style with WS_CAPTION, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, the present result is move, close and minimize. It should be move, close, minimize, resize and maximize.

Setting the missing functions alone would expose a second fault. GetClientRect answers for a dialog from clientWidth and clientHeight, which come from the template and also serve as the client's size request. BeginPaint fills rcPaint from GetClientRect, and the default window processing calls it too. In a stretched window, anything painted from that rectangle would stop at the old edge and leave the new area untouched.

A concrete case is a dialog whose template comes to a client area of 300 by 163 pixels, which the user drags to 500 by 300. Today GetClientRect still gives {0, 0, 300, 163} and no message is sent. With the change it gives {0, 0, 500, 300}, and the program receives WM_SIZE with wParam 0 and lParam 0x012C01F4, which is height 300 in the high word and width 500 in the low word.

I keep the current size in the two fields that already exist instead of asking GTK inside GetClientRect. The client widget's size-allocate signal carries the new width and height, and its handler stores them. GetClientRect then needs no new logic, and before the first allocation it still gives the template size, which is what a WM_INITDIALOG handler sees today.

I connect that signal only for dialogs with WS_THICKFRAME. A GtkFixed can be allocated more than its size request if a child reaches past the edge, so tracking every dialog could change what GetClientRect returns for a fixed one. Dialogs without a sizing border therefore keep the template numbers exactly, and they get no WM_SIZE either.

WM_SIZE has to be posted, not sent. The size-allocate signal fires in the middle of GTK's layout, and a program's handler may destroy the dialog or change a control, neither of which belongs there. PostMessageW queues the message for the window's handler and answers FALSE for a window that does not exist. The stored size is updated before posting, so a handler that calls GetClientRect reads the current size, which can be newer than the one in the message.

The message also needs a kind: 0 for restored, 1 for minimized and 2 for maximized, as on Windows. The header declares WM_SIZE but none of these values, so they become constants local to this file. I read the maximized state from the GDK window and not from gtk_window_is_maximized. As far as I know, GtkWindow updates its own flag in the class handler, which runs after connected handlers, so inside WindowStateEvent that flag could still hold the old value.

Several events can describe one change, and GTK can allocate the same size repeatedly. To avoid repeats I remember the last reported kind, width and height, and post only when one of them differs. DialogState has no field for this and I want to leave the shared header alone, so the record is attached to the client widget and freed with it. It starts with the template size and the restored kind, so merely showing the dialog at that size posts nothing.

A maximize changes both the state and the size, and the two events may arrive in either order. The program may therefore get two messages, for example kind 2 with the old size and then kind 2 with the new one. The last message is right in both respects. Waiting to merge them would need a timer and a guess about the window manager, which is not worth it.

WindowStateEvent returns early unless the iconified bit changed, so it has to let the maximized bit through as well. The size report goes before the SC_MINIMIZE message, while the handle is certainly alive, because that handler may destroy the dialog. After the report, the iconified test still guards the request flag and SC_MINIMIZE, so a maximize clears no flag and sends no system command. I considered sending SC_MAXIMIZE and SC_RESTORE in the same way as SC_MINIMIZE. The default processing would probably act on them, and that would have to be checked first, while WM_SIZE already tells the program what happened.

In ShowWindow, SW_SHOWMAXIMIZED falls into the default branch today, so the window is shown and presented at its normal size. For a sizable dialog it should deiconify and maximize before showing, so that a hidden window can appear maximized at once. SW_RESTORE has to tell two cases apart. A minimized window goes back to whatever it was before, and a window that is not minimized leaves the maximized state. The window channel also uses SW_RESTORE, so a second instance asking for a maximized window brings it back at normal size, as that command does on Windows.

With these cases the topLevel tests inside the switch become hard to follow, so I move the dialog commands into a function of their own. Controls then need only three outcomes: SW_HIDE hides them, the two minimize commands do nothing, and any other command shows them. That is what the present switch does for them, and the return value is still read before anything changes. A dialog without WS_THICKFRAME goes through the same GTK calls in the same order as now, also for SW_SHOWMAXIMIZED and SW_RESTORE.

The size request on the client stays, so the template size is also the smallest size a user can drag to, and controls inside it are not cut off. A test should build a sizable dialog, resize its GTK window, run the main loop, and compare GetClientRect with the last WM_SIZE. It should also check that a repeated allocation posts nothing, that minimizing reports kind 1 with size 0 by 0, and that a fixed dialog receives no WM_SIZE. The maximize cases need a window manager on the test display, because without one the request may have no effect.

@@ -1,6 +1,7 @@
 // Dialog windows built from the resource table: the top-level window, its
 // controls at their dialog-unit positions, the events that become messages
-// (paint, close box, minimize, keys), the modal loop, and window state.
+// (paint, close box, minimize, size changes, keys), the modal loop, and window
+// state.
 #include "platform/gtk/afx_wnd.h"
 #include "platform/gtk/menu_capture.h"
 #include "platform/gtk/window_channel.h"
@@ -29,6 +30,80 @@
   const int left = DialogUnitsToPixelsX(x, base);
   const int top = DialogUnitsToPixelsY(y, base);
   return {left, top, left + DialogUnitsToPixelsX(cx, base), top + DialogUnitsToPixelsY(cy, base)};
+}
+
+// The kinds of size change WM_SIZE carries in its wParam, with the values Windows gives them.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// What the last WM_SIZE told the program. The toolkit repeats allocations of the same size, and
+// this is how a repetition is told from a change.
+struct ReportedSize {
+  WPARAM kind = kSizeRestored;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ReportedSize&) const = default;
+};
+
+// The name under which a sizable dialog's client widget carries its ReportedSize.
+constexpr char kReportedSizeKey[] = "dialog-reported-size";
+
+// Only a dialog with a sizing border changes its size; any other keeps its template's.
+bool IsSizable(HWND dialog) {
+  return (dialog->style & WS_THICKFRAME) != 0;
+}
+
+// Asks the GDK window and not GtkWindow, whose own flag is set only after the handlers connected
+// to the state event have run.
+bool IsMaximized(HWND dialog) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(dialog->widget);
+  return gdkWindow != nullptr &&
+         (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+ReportedSize CurrentSize(HWND dialog) {
+  // A minimized window has no client area to speak of; Windows reports it as 0 by 0.
+  if (dialog->dialog.iconic) return {kSizeMinimized, 0, 0};
+  return {IsMaximized(dialog) ? kSizeMaximized : kSizeRestored, dialog->dialog.clientWidth,
+          dialog->dialog.clientHeight};
+}
+
+// Tells the program the dialog's size when it differs from what it was told last. The message is
+// posted, because the callers run inside the toolkit's layout or event handling, where a handler
+// must not destroy the window or change its controls. A maximize can give two messages, one for the
+// state and one for the size; the last one has both right.
+void ReportSize(HWND dialog) {
+  auto* reported = static_cast<ReportedSize*>(
+      g_object_get_data(G_OBJECT(dialog->dialog.client), kReportedSizeKey));
+  // A dialog of fixed size carries no record and gets no message.
+  if (reported == nullptr) return;
+  const ReportedSize current = CurrentSize(dialog);
+  if (current == *reported) return;
+  *reported = current;
+  PostMessageW(dialog, WM_SIZE, current.kind,
+               MAKELPARAM(static_cast<WORD>(current.width), static_cast<WORD>(current.height)));
+}
+
+// Stores the size before reporting it, so GetClientRect is up to date for the paint that follows
+// and for the handler of the message.
+void ClientResized(GtkWidget*, GtkAllocation* allocation, gpointer data) {
+  const HWND dialog = static_cast<HWND>(data);
+  dialog->dialog.clientWidth = allocation->width;
+  dialog->dialog.clientHeight = allocation->height;
+  ReportSize(dialog);
+}
+
+// The record starts with the template's size, which the program knows already, so the first
+// message comes with the first real change. The client widget owns the record.
+void TrackClientSize(HWND dialog) {
+  GtkWidget* client = dialog->dialog.client;
+  g_object_set_data_full(
+      G_OBJECT(client), kReportedSizeKey,
+      new ReportedSize{kSizeRestored, dialog->dialog.clientWidth, dialog->dialog.clientHeight},
+      [](gpointer size) { delete static_cast<ReportedSize*>(size); });
+  g_signal_connect(client, "size-allocate", G_CALLBACK(ClientResized), dialog);
 }
 
 // The client area paints as Windows paints it: erase, then paint; the
@@ -63,12 +138,18 @@
 
 // Tells a minimize asked for by the program from one made by the user. ShowWindow sets the request
 // flag before it iconifies, so the event that follows stays silent. Without the flag the change is
-// sent on as SC_MINIMIZE.
+// sent on as SC_MINIMIZE. A sizable dialog also learns of each minimize, maximize and restore
+// through WM_SIZE, whoever asked for it.
 gboolean WindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   const HWND dialog = static_cast<HWND>(data);
-  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+  constexpr int kSizeStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+  if ((event->changed_mask & kSizeStates) == 0) return FALSE;
   const bool iconic = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   dialog->dialog.iconic = iconic;
+  // Done before the system command below goes out, because its handler may destroy the dialog.
+  ReportSize(dialog);
+  // The rest is about minimizing only.
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
   const bool requested = dialog->dialog.iconifyingOnRequest;
   // Cleared before the message goes out, because the handler may call ShowWindow again or destroy
   // the dialog.
@@ -125,12 +206,18 @@
 }
 
 // No minimize or maximize box unless the style asks for them; a modal frame
-// does not resize.
+// does not resize. A window manager that honours these functions refuses what
+// is left out, even when GTK itself would allow it.
 void Realized(GtkWidget* widget, gpointer data) {
   const HWND dialog = static_cast<HWND>(data);
   int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-  if ((dialog->style & WS_MINIMIZEBOX) != 0 && (dialog->style & WS_CAPTION) != 0) {
-    functions |= GDK_FUNC_MINIMIZE;
+  const bool caption = (dialog->style & WS_CAPTION) != 0;
+  if (caption && (dialog->style & WS_MINIMIZEBOX) != 0) functions |= GDK_FUNC_MINIMIZE;
+  if (IsSizable(dialog)) {
+    functions |= GDK_FUNC_RESIZE;
+    // The maximize box counts only together with the sizing border: GTK holds any other window at
+    // one size, and there is nothing to maximize.
+    if (caption && (dialog->style & WS_MAXIMIZEBOX) != 0) functions |= GDK_FUNC_MAXIMIZE;
   }
   // The window functions belong to the GDK window, which does not exist before the widget is
   // realized; that is why this waits for the signal.
@@ -166,6 +253,49 @@
   }
 }
 
+// ShowWindow for a dialog. Minimizing and maximizing are requests to the window manager, which has
+// the last word; the state events tell what came of them.
+void ShowDialogWindow(HWND dialog, int command) {
+  GtkWidget* widget = dialog->widget;
+  GtkWindow* window = GTK_WINDOW(widget);
+  switch (command) {
+    case SW_HIDE:
+      gtk_widget_hide(widget);
+      break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      gtk_widget_show(widget);
+      // Set only when the window is not yet minimized. Otherwise no state change would follow to
+      // clear the flag, and the user's next minimize would be taken for the program's own.
+      dialog->dialog.iconifyingOnRequest = !dialog->dialog.iconic;
+      gtk_window_iconify(window);
+      break;
+    case SW_SHOWMAXIMIZED:
+      // Asked for before the window is shown, so that a hidden one can appear maximized at once. A
+      // dialog of fixed size is only shown.
+      if (IsSizable(dialog)) {
+        gtk_window_deiconify(window);
+        gtk_window_maximize(window);
+      }
+      gtk_widget_show(widget);
+      gtk_window_present(window);
+      break;
+    case SW_RESTORE:
+      // A minimized window returns to the state it was minimized from, which may be maximized. Only
+      // one that is not minimized goes back to its normal size.
+      if (IsSizable(dialog) && !dialog->dialog.iconic) gtk_window_unmaximize(window);
+      gtk_widget_show(widget);
+      gtk_window_deiconify(window);
+      gtk_window_present(window);
+      break;
+    default:
+      gtk_widget_show(widget);
+      // These two commands show the window without activating it, so it is not presented.
+      if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) gtk_window_present(window);
+      break;
+  }
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : dialog->children) {
     // Both checks read the control's own flags, not those of its parents, so they work while the
@@ -206,7 +336,7 @@
   dialog->widget = window;
   gtk_widget_set_name(window, dialog->cssName.c_str());
   gtk_window_set_title(GTK_WINDOW(window), ToUtf8(dialog->text).c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window), (tmpl->style & WS_THICKFRAME) != 0);
+  gtk_window_set_resizable(GTK_WINDOW(window), IsSizable(dialog));
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), FALSE);
   // Only a dialog's widget is a GtkWindow. A control or a dead handle as parent is passed over,
   // and the dialog then has no owner on screen.
@@ -217,6 +347,8 @@
 
   GtkWidget* client = gtk_fixed_new();
   dialog->dialog.client = client;
+  // The request is a lower limit, so a sizable dialog can grow from the template's size but not
+  // shrink below it, where its controls would be cut off.
   gtk_widget_set_size_request(client, dialog->dialog.clientWidth, dialog->dialog.clientHeight);
   gtk_container_add(GTK_CONTAINER(window), client);
   gtk_widget_show(client);
@@ -228,6 +360,8 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(WindowStateEvent), dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPress), dialog);
   g_signal_connect(window, "realize", G_CALLBACK(Realized), dialog);
+  // A dialog of fixed size keeps the template's numbers, whatever GTK allocates to its client.
+  if (IsSizable(dialog)) TrackClientSize(dialog);
 
   BuildControls(dialog, *tmpl);
   // The owner is attached before the first messages go out, so that it is in place for the fonts
@@ -289,35 +423,14 @@
   // Read before anything changes: the return value tells whether the window was visible earlier,
   // not whether the command worked.
   const BOOL wasVisible = gtk_widget_get_visible(widget) ? TRUE : FALSE;
-  const bool topLevel = window->kind == WindowKind::kDialog;
-  switch (command) {
-    case SW_HIDE:
-      gtk_widget_hide(widget);
-      break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-      if (topLevel) {
-        gtk_widget_show(widget);
-        // Set only when the window is not yet minimized. Otherwise no state change would follow to
-        // clear the flag, and the user's next minimize would be taken for the program's own.
-        window->dialog.iconifyingOnRequest = !window->dialog.iconic;
-        gtk_window_iconify(GTK_WINDOW(widget));
-      }
-      break;
-    case SW_RESTORE:
-      gtk_widget_show(widget);
-      if (topLevel) {
-        gtk_window_deiconify(GTK_WINDOW(widget));
-        gtk_window_present(GTK_WINDOW(widget));
-      }
-      break;
-    default:
-      gtk_widget_show(widget);
-      // These two commands show the window without activating it, so it is not presented.
-      if (topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
-        gtk_window_present(GTK_WINDOW(widget));
-      }
-      break;
+  if (window->kind == WindowKind::kDialog) {
+    platform::gtk::ShowDialogWindow(window, command);
+  } else if (command == SW_HIDE) {
+    gtk_widget_hide(widget);
+  } else if (command != SW_MINIMIZE && command != SW_SHOWMINIMIZED) {
+    // A control has no state besides shown and hidden: the minimize commands leave it alone, and
+    // every other command shows it.
+    gtk_widget_show(widget);
   }
   return wasVisible;
 }
@@ -391,6 +504,8 @@
 BOOL GetClientRect(HWND window, LPRECT rect) {
   if (!IsLive(window) || rect == nullptr) return FALSE;
   if (window->kind == WindowKind::kDialog) {
+    // The template's size for a fixed dialog; for a sizable one the size GTK gave the client last,
+    // which a minimized dialog keeps.
     *rect = {0, 0, window->dialog.clientWidth, window->dialog.clientHeight};
   } else {
     int width = window->rect.right - window->rect.left;
